When storing a tenant's parameter value fails, the caller gets a null result and no reason. An overlong text looks the same as a shortage of memory, and after a shortage the new value may already be in force. Clearing a value can also give null although a value was removed. Binding a session to a tenant, or copying a tenant, fails for want of memory just as silently.

Please make the session's error stack say why these operations failed. A failed store must leave the tenant as it was, and a clear must hand back whatever it removed.

The operations on tenant values share one failure signal, a null pointer, and it stands for too many things. In `ini_tenant_mod_ini_mem` the first test returns null for a null tenant and for a text that `text_fits` refuses, in the same statement. Further down, null comes back when the node cannot be allocated and also when the caller's copy cannot be made. A host that wants to tell a user why a setting was refused has nothing to go on.

The last of those cases is worse than a missing explanation. The present code stores the new value or links the new node first, and only then calls `ini_tenant_ini_node_cpy_with_allc`. If that allocation fails, the caller receives null although the tenant already holds the new value. The comment above the function admits this, while the header describes null simply as failure. A reason on the error stack would be misleading while this remains, because a reported failure could still have changed the tenant.

`ini_tenant_clear_ini_mem` has the mirror image of that problem. It copies the node, then removes and frees it whether or not the copy succeeded. A failed copy therefore loses the old value and returns null, which the header defines as meaning that there was no value. The caller concludes that nothing was cleared, although the parameter has just lost its tenant value.

Binding is silent too. `ini_kxenv_attr_set_tenant_ini` receives a code in `rc` and drops it, and since the function returns void, nobody else can learn it. After a failed allocation the session is unbound and its reads fall back to the values in force. `ini_tenant_ini_cpy` likewise returns a bare null, both when the new tenant cannot be allocated and when one of the nodes cannot be copied.

The natural place for the reason is the error stack in `rt_env`. That header is already included, and `kxerr_report_ex` takes a code, the reporting function's name and a formatted message. It does nothing for a null env, for an env without a stack, or before the error table is loaded, so callers that pass a null env keep working. The alternative is an extra out-parameter for a code, but that would change signatures that other files compile against, and it would still not help the void binding function.

I use codes that already exist: `EC_OUT_OF_MEMORY`, which is the -503 this code returns today, and `INI_EC_TOO_LONG`, which is -838 and already means a parameter text that does not fit its field. Two small helpers in the anonymous namespace build the messages. The memory message names the tenant and what was being done. The length message names the parameter, the tenant, the actual length and the limit, but leaves out the text itself, since it can be very long.

For the store, I make the allocations before anything in the tenant changes. If the row has no node, I build the node and its copy, and link the node only when both exist; otherwise the node is freed, and `ini_tenant_ini_node_free_low` accepts null if even the node was missing. If the row has a node, I copy it first and then write the type and value into both. Undoing a change after a failed copy would need the old value saved somewhere, so allocating first is simpler.

Writing into both nodes is safe because `text_fits` has already passed, so a text cannot be refused halfway. The copy starts as a duplicate of the stored node with null links, so after the same type and value go into each, the two agree in their other fields as well. That is what the caller gets today when it succeeds. The whole sequence stays under one hold of the tenant mutex, so two threads still cannot both create a node for the same row.

For the clear, I don't need a copy at all. `ini_tenant_ini_node_remove_low` with a `free` argument other than 1 unlinks the node and leaves it to the caller, with its links reset. Returning that node gives the caller the same contents from the same pool, to be released in the same way, and it takes away the only allocation in the function. Keeping the copy and refusing the clear when memory is short would also be consistent, but it would make removing a value depend on free memory for no reason.

Take a text of 300 bytes for parameter 12 of tenant 7. At present `text_fits` is false, the function returns null and the error stack is untouched. Afterwards the result is still null, and a session with an error stack holds -838 with the message "parameter 12 of tenant 7: text of 300 bytes, at most 257 allowed". A text of 257 bytes passes as before, because the buffer is 258 bytes including the terminating zero.

Now take an integer parameter that holds 5, with a store of 9 during which the copy's allocation fails. Today the node ends up with 9 and the caller gets null. With the new order the node still holds 5, the caller gets null, and -503 is on the stack. When the allocation succeeds, both versions store 9 and return a node holding 9. A clear of that parameter returns the node with its value even when no further memory is available.

I report only after the tenant mutex is released, because recording a message probably allocates and has no business extending the time the lock is held. That raises a small point about the id: I read it into a local at the start instead of going back to the tenant after leaving its mutex. In `ini_tenant_ini_cpy` the partial copy is also freed before the report, which gives its memory back first.

Null does not always mean a shortage of memory. `ini_tenant_ini_cpy` also gets null from the allocation when the registry is not initialised, so it checks `inited` before reporting. In `ini_find_tenant_ini_with_alloc` I report beside the assignment of -503, so the result with a code of 0 stays unreported. The binding function can then pass a null `rc`, which that function accepts, because the reason has already been recorded there; recording it again would only stack the same failure twice.

A test should create an error stack on the env, load the error table, try a text of 258 bytes and expect null, -838 on top of the stack and the former value unchanged. It should store 257 bytes and expect success with no new entry. A clear should return a node with the old value and null links, and a second clear should give null without recording anything. The memory cases need a way to make the pool fail; if the test setup has one, they should check that a failed store leaves both the value and the node count alone.

@@ -5,7 +5,9 @@
  * together. An env is bound to a tenant, and the reads at the end go through that binding. The
  * registry and each tenant have their own mutex, and no path here holds both at once. The
  * functions ending in _low take no mutex themselves. ini_tenant_sys_init has to run first; until
- * then look-ups and allocations of tenants give null.
+ * then look-ups and allocations of tenants give null. Setting a value, copying a tenant and
+ * finding one with allocation record on the env's error stack why they failed: -503 for a lack of
+ * memory, -838 for a text that does not fit.
  */
 #include "cfg_dll/ini_tenant.h"
 
@@ -74,6 +76,22 @@
          strlen((const char *)value) < INI_TENANT_TEXT_SIZE;
 }
 
+// The two reports below put the reason for a null result on env's error stack, with fn, the name
+// of the failed operation, as the location. A null env or one without a stack records nothing.
+// They are called with no mutex held, so that recording the message does not prolong a lock.
+void report_no_memory(void *env, const char *fn, udint4 id, const char *doing) {
+  kxerr_report_ex((rt_env *)env, KXERR_TYPE_DEFAULT, EC_OUT_OF_MEMORY, fn,
+                  "tenant %u: out of memory while %s", id, doing);
+}
+
+// Gives the length and the limit but not the text itself, which can be very long. value is a text
+// that text_fits has refused, so it is not null.
+void report_too_long(void *env, const char *fn, udint4 id, udint4 row, const void *value) {
+  kxerr_report_ex((rt_env *)env, KXERR_TYPE_DEFAULT, INI_EC_TOO_LONG, fn,
+                  "parameter %u of tenant %u: text of %zu bytes, at most %d allowed", row, id,
+                  strlen((const char *)value), INI_TENANT_TEXT_SIZE - 1);
+}
+
 // Unregisters t; the registry mutex is held.
 void unregister_low(ini_tenant *t) {
   ini_tenant_sys &s = tenant_ini_info;
@@ -220,6 +238,8 @@
   ini_tenant *made = ini_tenant_ini_allc(env, id);
   if (made == nullptr) {
     if (rc) *rc = -503;
+    // Recorded here as well, for callers that have no use for rc or cannot pass it on.
+    report_no_memory(env, __func__, id16(id), "creating its record");
     return nullptr;
   }
   // Another thread may have registered the id since the look-up: one record
@@ -273,8 +293,13 @@
 // null.
 ini_tenant *ini_tenant_ini_cpy(void *env, ini_tenant *t) {
   if (t == nullptr) return nullptr;
-  ini_tenant *c = ini_tenant_ini_allc(env, t->id);
-  if (c == nullptr) return nullptr;
+  const udint4 id = t->id;
+  ini_tenant *c = ini_tenant_ini_allc(env, id);
+  if (c == nullptr) {
+    // A registry that is not initialised gives null too, and that is no lack of memory.
+    if (tenant_ini_info.inited) report_no_memory(env, __func__, id, "copying its record");
+    return nullptr;
+  }
   ini_tenant_enter(t);
   bool ok = true;
   for (ini_tenant_node *list : {t->file_first, t->force_first}) {
@@ -289,6 +314,7 @@
   ini_tenant_leave(t);
   if (!ok) {
     ini_tenant_ini_free(env, c, 1);
+    report_no_memory(env, __func__, id, "copying its parameters");
     return nullptr;
   }
   return c;
@@ -385,7 +411,7 @@
   if (node != nullptr) pool_free(env, node);
 }
 
-// For nodes that are in no list, such as the copies returned by the two functions below; a linked
+// For nodes that are in no list, such as those returned by the two functions below; a linked
 // node has to be removed first.
 void ini_tenant_ini_node_free(void *env, ini_tenant *t, ini_tenant_node *node) {
   ini_tenant_enter(t);
@@ -395,21 +421,40 @@
 
 // Sets the value, adding the node if the row has none, and returns a private copy that the caller
 // frees. Search and insertion share one hold of the mutex, so two threads cannot both add the same
-// row. Null can also mean that only the copy failed, with the new value already in place.
+// row. All memory is allocated before the tenant is touched, so a null result means that nothing
+// has changed; env's error stack then tells an overlong text from a lack of memory.
 ini_tenant_node *ini_tenant_mod_ini_mem(void *env, udint4 row, udint2 type, udint4 selector,
                                         const void *value, ini_tenant *t) {
-  if (t == nullptr || !text_fits(type, value)) return nullptr;
+  if (t == nullptr) return nullptr;
+  // Kept for the reports, which are made without the tenant mutex.
+  const udint4 id = t->id;
+  if (!text_fits(type, value)) {
+    report_too_long(env, __func__, id, row, value);
+    return nullptr;
+  }
   ini_tenant_enter(t);
   ini_tenant_node *n = ini_find_tenant_ini_node_low(env, row, selector, t);
+  ini_tenant_node *copy = nullptr;
   if (n == nullptr) {
     n = ini_tenant_ini_node_allc(env, row, type, selector, value, t->id);
-    if (n != nullptr) ini_tenant_ini_node_add_low(t, n);
+    if (n != nullptr) copy = ini_tenant_ini_node_cpy_with_allc(env, n);
+    // The node is linked only once the copy exists as well.
+    if (copy != nullptr)
+      ini_tenant_ini_node_add_low(t, n);
+    else
+      ini_tenant_ini_node_free_low(env, n);
   } else {
-    n->type = type;
-    store(n, type, value);
-  }
-  ini_tenant_node *copy = n ? ini_tenant_ini_node_cpy_with_allc(env, n) : nullptr;
-  ini_tenant_leave(t);
+    copy = ini_tenant_ini_node_cpy_with_allc(env, n);
+    if (copy != nullptr) {
+      // The copy still has the old value, so both nodes take the new one.
+      for (ini_tenant_node *to : {n, copy}) {
+        to->type = type;
+        store(to, type, value);
+      }
+    }
+  }
+  ini_tenant_leave(t);
+  if (copy == nullptr) report_no_memory(env, __func__, id, "setting a parameter");
   return copy;
 }
 
@@ -417,14 +462,11 @@
   if (t == nullptr) return nullptr;
   ini_tenant_enter(t);
   ini_tenant_node *n = ini_find_tenant_ini_node_low(env, row, selector, t);
-  ini_tenant_node *copy = nullptr;
-  if (n != nullptr) {
-    // Copied before the removal, which frees the node.
-    copy = ini_tenant_ini_node_cpy_with_allc(env, n);
-    ini_tenant_ini_node_remove_low(env, t, n, 1);
-  }
-  ini_tenant_leave(t);
-  return copy;
+  // The node itself goes to the caller, unlinked and not freed. Nothing is allocated, so null
+  // always means that there was no value to remove.
+  if (n != nullptr) ini_tenant_ini_node_remove_low(env, t, n, 0);
+  ini_tenant_leave(t);
+  return n;
 }
 
 // ---- Binding ----------------------------------------------------------------------
@@ -444,9 +486,9 @@
   ini_tenant *bound = (ini_tenant *)e->tenant_ini;
   // Already bound to this id: the registry and its mutex are not needed.
   if (bound != nullptr && bound->id == id16(id)) return;
-  sdint4 rc;
-  // On failure the env is left unbound, and the reads below then return 0.
-  e->tenant_ini = ini_find_tenant_ini_with_alloc(env, id, &rc);
+  // On failure the env is left unbound, and the reads below then return 0. The code is not asked
+  // for, because a lack of memory is already recorded on the env's error stack by the call.
+  e->tenant_ini = ini_find_tenant_ini_with_alloc(env, id, nullptr);
 }
 
 ini_tenant_node *ini_kxenv_attr_get_tenant_ini_node(void *env, udint4 row, udint4 selector) {
